Three of the shell benchmarks have a goal for a single start, Enter or arrow key: LauncherFirstFrame (5 ms), EnterToMenu (15 ms) and ArrowKeyBytes (120 bytes). Their reports give only the mean over all iterations, so a run can look fine while some starts or keys go well past the goal, and those are the ones a user notices. For these three, please also report the goal, the median, the 95th percentile, the worst value and the percentage of iterations above the goal. The existing figures should stay as they are, and the comment at the top should explain the new ones.

The three benchmarks named in the task all measure something that a user meets one at a time: one start, one Enter, one arrow key. The goals are phrased that way too, for example "bytes written for one arrow key in the menu". What comes out at the end is a mean over many of them, so the report does not really answer the question that the goal asks.

For LauncherFirstFrame and EnterToMenu the averaging happens in the benchmark library. The code passes each duration to `state.SetIterationTime` and keeps no copy, and the library reports the accumulated manual time divided by the number of iterations. In ArrowKeyBytes the code does the averaging itself: it sums `session.Output().size()` into `bytes` and divides by `keys` for `bytes_per_key`. In each case the individual value is gone by the time the loop ends.

Take 20 launcher starts, 18 of them at 4 ms and 2 at 12 ms. The mean is 96 / 20 = 4.8 ms, which is under the 5 ms goal, so today's report looks like a pass. With the values kept, the median is 4 ms, the 95th percentile is 12 ms, the worst is 12 ms and 10 percent of the starts are above the goal. The second set of figures says plainly that one start in ten misses.

The arrow key has the same problem in bytes. If 36 of 40 keys write 100 bytes and 4 write 290, `bytes_per_key` is 4760 / 40 = 119 and sits just under 120. The new figures are a median of 100, a 95th percentile and a worst value of 290, and 10 percent above the goal. Such a split is quite likely in practice, because a key that moves to a part of the menu with more text probably redraws more cells than one that moves between nearly empty parts.

The library can compute a median itself, but only across repetitions of a whole benchmark, and each repetition is already a mean over its iterations. That would show how the means vary, not how single starts vary. Running one iteration per repetition would get around this, but it would set up a new drive for every single value. So I keep the values in this file and publish the results through `state.counters`, which the code already uses for `bytes_per_key`.

I put this in one small class, `GoalSamples`, which is constructed with the goal and the unit. The unit becomes the end of the counter names, so the times appear as `median_ms` and the arrow key as `median_bytes`. The goal goes into the report as well, as `goal_ms` or `goal_bytes`, because a percentage above a goal means little to someone reading the output without the source beside it. The three goals become named constants, so that the code no longer leaves them to the comment alone.

For the percentiles I use the nearest-rank rule, so each one is a value that was really measured and not an interpolation between two. The rank is computed in integers as `(values_.size() * percent + 99) / 100`, which rounds up and avoids any floating-point doubt at the boundary. With 20 values the median is the 10th and the 95th percentile the 19th. With a single value both ranks are 1, so the median, the 95th percentile and the maximum are all that value.

A value exactly on the goal should count as meeting it. After sorting, `std::upper_bound` with the goal finds the first value strictly greater than it, and the distance from there to the end is the number of misses. A start of exactly 5 ms is therefore not counted, while 5.1 ms is.

There is one case with no values at all. EnterToMenu and ArrowKeyBytes call `SkipWithError` before the loop when the first menu frame does not arrive, and the loop then runs no iterations. `Report` has to return early there, since the rank for an empty vector would be 0 and the index would wrap around. A timeout inside a loop still adds its value, just as in the two timed benchmarks it still sets an iteration time today, but that run is marked as an error, so its figures are not taken for a measurement.

`TimeFirstFrame` is shared by benchmarks that have no goal of their own, so I give it an optional pointer to the samples, null by default. Calls that leave it out compile as before and get the same iteration time and the same CPU time back. I considered changing the return value to a pair of wall time and CPU time, but then every caller would have to take it apart, including those that have no use for the wall time. Giving those other benchmarks a distribution without a goal would be a separate question.

The clock must be read only once at the end of each timed iteration. In `TimeFirstFrame` I store the elapsed seconds first, then pass the same number to the library and, times 1000, to the samples. EnterToMenu does the same. Reading the clock a second time for the sample would make the mean and the percentiles describe slightly different durations.

Collecting the values does not disturb the timed results. In both timed benchmarks the vector grows after the elapsed time has been taken. ArrowKeyBytes sets no iteration time in its loop, so its `Add` call does fall inside what the library times, but appending a double is tiny next to a round trip through a pseudo terminal, and the byte counts are unaffected. The library may call a benchmark function several times while it settles on an iteration count. The samples are local to the function, so each call starts empty and the reported figures belong to one run.

The existing output keeps its meaning: the manual times, `cpu_ms` and `bytes_per_key` are computed from the same values as before. The new counters come in addition, so anything that reads the output by counter name still finds what it looks for. In the comment at the top, the bare "(15 ms)" and "(120)" become explicit goals, because a counter now refers to them, and a short paragraph explains the new names.

If I were to pin this down in a check, I would use the arithmetic and not the timings, which depend on the machine. The 20 values above should give 4, 12, 12 and 10 percent. A single value equal to the goal should give 0 percent, and an empty set should add no counters. For the benchmarks themselves it is enough to look at one run and see that the maximum is never below the 95th percentile, nor that below the median, and that the percentage is 0 whenever the maximum is within the goal.

@@ -8,18 +8,28 @@
 //                       sets up the home first
 //   McFirstFrame        start of mc to the last byte of its first screen
 //   EnterToMenu         Enter on an entry running a trivial batch file until
-//                       the menu is drawn again, through the launcher (15 ms)
-//   ArrowKeyBytes       bytes written for one arrow key in the menu (120)
+//                       the menu is drawn again, through the launcher (goal
+//                       15 ms)
+//   ArrowKeyBytes       bytes written for one arrow key in the menu (goal 120)
 //   ResidentMemory      resident memory of the shell in its menu: all of it
 //                       (rss), its own share of shared pages (pss) and what
 //                       only it holds (private)
 //   TreeMemory          resident memory of the whole process tree of a session
 //                       in its menu, launcher and shell (goal 4 MB)
 //   McTreeMemory        the same for mc and its subshell
+//
+// A goal for one start, one Enter or one key is not met by a good mean alone:
+// LauncherFirstFrame, EnterToMenu and ArrowKeyBytes also report, with the unit
+// (ms or bytes) at the end of the name,
+//   goal_               the goal itself
+//   median_, p95_, max_ the median, the 95th percentile and the worst of the
+//                       iterations
+// and as over_goal_pct the percentage of the iterations above the goal.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +69,52 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The goals for a single iteration.
+constexpr double kLauncherFirstFrameGoalMs = 5;
+constexpr double kEnterToMenuGoalMs = 15;
+constexpr double kArrowKeyGoalBytes = 120;
+
+// The values of the single iterations of a benchmark with a goal. Their mean
+// can meet the goal while some of them are far above it, and those are the
+// ones a user notices: so the report gets their distribution too.
+class GoalSamples {
+ public:
+  // `unit` ends the names of the counters: "ms" gives median_ms.
+  GoalSamples(double goal, const std::string& unit) : goal_(goal), unit_(unit) {}
+
+  void Add(double value) { values_.push_back(value); }
+
+  // Sets the counters; none when no iteration ran (a skipped benchmark).
+  void Report(benchmark::State& state) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    state.counters["goal_" + unit_] = goal_;
+    state.counters["median_" + unit_] = Percentile(50);
+    state.counters["p95_" + unit_] = Percentile(95);
+    state.counters["max_" + unit_] = values_.back();
+    state.counters["over_goal_pct"] = OverGoalPercent();
+  }
+
+ private:
+  // The smallest value that at least `percent` (1 to 100) of the values do
+  // not exceed. The values are sorted, and there is at least one.
+  double Percentile(size_t percent) const {
+    size_t rank = (values_.size() * percent + 99) / 100;
+    return values_[rank - 1];
+  }
+
+  // A value equal to the goal meets it. The values are sorted here too.
+  double OverGoalPercent() const {
+    auto firstOver = std::upper_bound(values_.begin(), values_.end(), goal_);
+    return 100.0 * static_cast<double>(values_.end() - firstOver) /
+           static_cast<double>(values_.size());
+  }
+
+  double goal_;
+  std::string unit_;
+  std::vector<double> values_;
+};
 
 // kB of a field of /proc/<pid>/status or smaps_rollup.
 double StatusKb(pid_t pid, const std::string& field, const char* file = "status") {
@@ -114,14 +170,17 @@
   return ns / 1e6;
 }
 
-// The time from the program's start to its menu's first complete frame; the
-// CPU time it took, in milliseconds.
+// The time from the program's start to its menu's first complete frame, also
+// added to `samples` (in milliseconds) when given; returns the CPU time it
+// took, in milliseconds.
 double TimeFirstFrame(benchmark::State& state, const sandbox::PtyDrive& drive,
-                      const std::string& program) {
+                      const std::string& program, GoalSamples* samples = nullptr) {
   auto start = Clock::now();
   sandbox::PtySession session(drive, harness::ProgramPath(program));
   bool drawn = session.WaitForFrameWith(kMenuDrawn, 5s);
-  state.SetIterationTime(Seconds(Clock::now() - start));
+  double seconds = Seconds(Clock::now() - start);
+  state.SetIterationTime(seconds);
+  if (samples != nullptr) samples->Add(seconds * 1e3);
   double cpuMs = TreeCpuMs(session.Pid());
   if (!drawn) state.SkipWithError("no menu frame");
   session.Send(kF3);
@@ -147,7 +206,9 @@
   sandbox::PtyDrive drive("TAMBRIL");
   PrepareHome(drive, "TAMBRIL/", "C:\\TAMBRIL");
   double cpuMs = 0;
-  for (auto _ : state) cpuMs += TimeFirstFrame(state, drive, "tambril");
+  GoalSamples samples(kLauncherFirstFrameGoalMs, "ms");
+  for (auto _ : state) cpuMs += TimeFirstFrame(state, drive, "tambril", &samples);
+  samples.Report(state);
   ReportCpu(state, cpuMs);
 }
 BENCHMARK(LauncherFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -222,14 +283,18 @@
   PrepareHome(drive, "TAMBRIL/", "C:\\TAMBRIL");
   sandbox::PtySession session(drive, harness::ProgramPath("tambril"));
   if (!session.WaitForFrameWith(kMenuDrawn, 5s)) state.SkipWithError("no menu frame");
+  GoalSamples samples(kEnterToMenuGoalMs, "ms");
   for (auto _ : state) {
     session.Take();
     auto start = Clock::now();
     session.Send("\r");
     bool back = session.WaitFor("\x1b[?1049h", 5s) && session.WaitForFrameWith(kMenuDrawn, 5s);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    samples.Add(seconds * 1e3);
     if (!back) state.SkipWithError("the menu did not come back");
   }
+  samples.Report(state);
   session.Send(kF3);
   session.Wait(5s);
 }
@@ -241,14 +306,17 @@
   sandbox::PtySession session(drive, harness::ProgramPath("tambrilm"));
   if (!session.WaitForFrameWith(kMenuDrawn, 5s)) state.SkipWithError("no menu frame");
   size_t bytes = 0, keys = 0;
+  GoalSamples samples(kArrowKeyGoalBytes, "bytes");
   for (auto _ : state) {
     session.Take();
     session.Send("\x1b[C");
     if (!session.WaitForFrame(5s)) state.SkipWithError("no frame");
     bytes += session.Output().size();
+    samples.Add(static_cast<double>(session.Output().size()));
     ++keys;
   }
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+  samples.Report(state);
   session.Send(kF3);
   session.Wait(5s);
 }
